Icon and cursor files whose images use the 12-byte OS/2 bitmap header are refused today, because the image check demands a header of at least 40 bytes. CheckBmp already takes that header in a plain bitmap file, so an old icon fails where a bitmap of the same kind passes. CheckIconFile should accept such images when their palette, colour rows and mask rows fit the image's length, under the same size and depth limits as other icon bitmaps. ChooseIconImage should report their true colour depth. Results for images with longer headers must stay as they are.

CheckIconImage handles a PNG first and treats anything else as a bitmap with a header of 40 bytes or more. It refuses an image shorter than 40 bytes outright, then reads 32-bit sizes at 4 and 8, the depth at 14, the compression at 16 and the colour count at 32, and finally refuses a headerSize below 40. An image with the OS/2 core header declares a size of 12, so it can never pass, however sound the rest of it is.

Relaxing the `headerSize < 40` test alone would not help, because the short header has a different layout. Its width and height are unsigned 16-bit values at 4 and 6, its depth is at 10, it has no compression or colour count, and its palette entries take 3 bytes instead of 4. Read through the present offsets, a 32-pixel width and a doubled height of 64 would merge into one 32-bit width of 4194336, which the 256-pixel limit refuses. The fields have to be read according to the header's declared size.

ChooseIconImage has the same assumption in a second place. For a non-PNG image it takes BitCount from offset 14, and its comment justifies that by the 40-byte minimum. In a core-header image, offset 14 lies in the palette or the pixel rows. If the bytes at 14 and 15 are 0x00 and 0x80, BitCount becomes 32768, and since the choice prefers the deeper image at equal distance, that image would wrongly beat a real 32-bit one. Accepting the new header in the check without correcting this read would therefore give wrong choices.

I could branch on the header size separately in both functions, but then two places would have to agree on the layout. I prefer one small reader, ReadIconBitmapHeader, which returns the fields in a common form, with the palette entry size among them. CheckIconImage applies its limits to those fields, and ChooseIconImage takes the depth from the same reader. It returns nothing when the declared size exceeds the image or is neither 12 nor at least 40, so once it has picked a branch, the fixed reads lie inside the image. ChooseIconImage can dereference the result because CheckIconFile has already passed the file.

Take a 32 x 32 image at 4 bits with a core header and a doubled height of 64. It needs 12 bytes of header, 16 palette entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask rows, which is 700 bytes. Under the present lines it is refused because 12 is below 40. Under the new lines 700 bytes pass, 699 fail, and the reported BitCount is 4. The same picture with a 40-byte header needs 40 + 64 + 512 + 128 = 744 bytes both before and after.

The smallest images need attention too. A 1 x 1 image at 24 bits with a core header takes 12 + 4 + 4 = 20 bytes, so the early length test against 40 has to give way to a comparison with the declared size. For longer headers nothing loosens: a size of at least 40 that is no larger than the image still implies 40 bytes of image. A 40-byte header whose size field merely says 12 is still refused for ordinary widths, since the upper half of its 32-bit width is then read as a height of zero.

The limits stay shared: 256 pixels wide, a doubled height that is even and at most 512, and the existing list of depths. A core header leaves clrUsed at zero, so the existing colours expression gives the full palette, as CheckBmp does for the same header. Whether the system call that finally makes the icon accepts every such depth still has to be checked on Windows.

Tests should pin down the 700-byte image passing and its 699-byte version failing, as an icon and as a cursor. One should pair a core-header image with a deeper image of the same directory size and expect the deeper one, with palette bytes that would read as a large depth at offset 14. Another should check BitCount for a lone core-header image, and a declared header size between 12 and 40, such as 16, should stay refused.

@@ -125,6 +125,34 @@
 
 namespace {
 
+// The fields of an icon image's bitmap header that its check and the choice of an image use.
+struct IconBitmapHeader {
+  uint32_t size = 0, bpp = 0, compression = 0, clrUsed = 0;
+  int64_t width = 0, doubledH = 0, paletteEntry = 4;
+};
+
+// Reads either kind of header; nothing when its size is unknown or runs past the image.
+std::optional<IconBitmapHeader> ReadIconBitmapHeader(Bytes image) {
+  IconBitmapHeader header;
+  header.size = ReadU32(image, 0).value_or(0);
+  if (header.size > image.size()) return std::nullopt;
+  if (header.size == 12) {  // OS/2 core header: 16-bit sizes, 3-byte palette entries
+    header.width = *ReadU16(image, 4);
+    header.doubledH = *ReadU16(image, 6);
+    header.bpp = *ReadU16(image, 10);
+    header.paletteEntry = 3;
+  } else if (header.size >= 40) {
+    header.width = AsI32(*ReadU32(image, 4));
+    header.doubledH = AsI32(*ReadU32(image, 8));
+    header.bpp = *ReadU16(image, 14);
+    header.compression = *ReadU32(image, 16);
+    header.clrUsed = *ReadU32(image, 32);
+  } else {
+    return std::nullopt;
+  }
+  return header;
+}
+
 // Checks one directory image: a PNG only by its header's size, a bitmap by its header, depth and
 // the length of its colour and mask rows.
 bool CheckIconImage(Bytes image) {
@@ -141,23 +169,19 @@
     const uint32_t w = big32(16), h = big32(20);
     return w >= 1 && w <= 256 && h >= 1 && h <= 256;
   }
-  if (image.size() < 40) return false;
-  const uint32_t headerSize = *ReadU32(image, 0);
-  const int64_t w = AsI32(*ReadU32(image, 4));
-  const int64_t doubledH = AsI32(*ReadU32(image, 8));
-  const uint32_t bpp = *ReadU16(image, 14);
-  const uint32_t compression = *ReadU32(image, 16);
-  const uint32_t clrUsed = *ReadU32(image, 32);
-  if (headerSize < 40 || headerSize > image.size() || compression != 0) return false;
+  const auto header = ReadIconBitmapHeader(image);
+  if (!header || header->compression != 0) return false;
+  const int64_t w = header->width, doubledH = header->doubledH;
+  const uint32_t bpp = header->bpp, clrUsed = header->clrUsed;
   // Icons and cursors are at most 256 pixels square; the height counts colour and mask rows.
   if (w <= 0 || w > 256 || doubledH <= 0 || doubledH > 512 || doubledH % 2) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const int64_t h = doubledH / 2;
   const int64_t colours = bpp <= 8 ? (clrUsed ? clrUsed : (1 << bpp)) : 0;
   if (colours > 256) return false;
-  // Header, 4-byte palette entries, colour rows and 1-bit mask rows: 32 x 32 at 32 bits with
-  // doubledH 64 needs 40 + 0 + 4096 + 128 = 4264 bytes.
-  const int64_t needed = headerSize + colours * 4 + Stride(w, bpp) * h + Stride(w, 1) * h;
+  // Header, palette entries, colour rows and 1-bit mask rows: 32 x 32 at 32 bits with a 40-byte
+  // header and doubledH 64 needs 40 + 0 + 4096 + 128 = 4264 bytes.
+  const int64_t needed = header->size + colours * header->paletteEntry + Stride(w, bpp) * h + Stride(w, 1) * h;
   return needed <= static_cast<int64_t>(image.size());
 }
 
@@ -183,8 +207,8 @@
 }
 
 std::optional<IconImage> ChooseIconImage(Bytes file, IconFileType type, int32_t width, int32_t height) {
-  // The offsets below are used unchecked because this call confirmed them, and every bitmap has at
-  // least 40 bytes, so its depth at 14 exists.
+  // The offsets below are used unchecked because this call confirmed them, and it read the header of
+  // every bitmap image, so reading one again for its depth cannot fail.
   if (!CheckIconFile(file, type)) return std::nullopt;
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::optional<IconImage> best;
@@ -198,7 +222,7 @@
     image.Height = file[entry + 1] ? file[entry + 1] : 256;
     const Bytes bytes = file.subspan(image.Offset, image.Size);
     const bool png = bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin());
-    image.BitCount = png ? 32 : *ReadU16(bytes, 14);
+    image.BitCount = png ? 32 : ReadIconBitmapHeader(bytes)->bpp;
     // A cursor's directory holds its hot spot where an icon's holds planes and depth.
     if (type == IconFileType::Cursor) {
       image.HotX = *ReadU16(file, entry + 4);
